The lexer fuzz target holds string literals to a value round trip, but it only runs the index helpers and throws their results away. A wrong number, an accepted suffix or an error pointing at the wrong token would go unnoticed. Make the target check index literals as well. An index should survive being written as a literal and read back, including after lexing, whether it comes from the raw input or from a literal in it. An integer literal that reads as an index must have no suffix, and a refusal must point at the literal.

The target already treats strings properly: it makes a literal from the raw input with `make_str_literal`, reads it back with `str_value` and demands the same bytes. Integer literals get much less. In `check_stream`, an `Int` token goes through `parse_index` and the result is cast to void, and the two sides of a float's dot go through `parse_index_text` the same way. Those calls can catch a crash or a sanitizer fault, but not a wrong answer. `make_index_literal`, the counterpart of `make_str_literal`, has no round-trip check beside the string one.

The header for these helpers promises enough to check. `make_index_literal` gives an unsuffixed integer literal, `parse_index` reads a literal as an unsuffixed 32-bit index and reports its errors at the literal, and `parse_index_text` does the same on text. So three things follow: a value written and read back is the same value, a literal that is accepted carries no suffix, and the token and text forms agree on an accepted literal. I want to assert those and nothing that depends on how the parser works inside.

The core is a helper, `check_index`, that takes a value, makes the literal, checks that it is an unsuffixed `Int` with the span it was given, and parses it back. It then lexes the literal's own text, expects exactly one `Int` token with the same text, and parses that token too. The second half matters because generated tokens can end up as printed source. A literal that only the direct path can read would otherwise pass. The helper has its own `Ctx`, so `check_stream` keeps its parameters, and the text stays alive until the lexed tokens are finished with.

For tokens found in the source, `check_int` takes over from the discarded call. On failure it requires both ends of the error to be the token's span. On success it requires an empty suffix, the same value from `parse_index_text`, and then the round trip. I don't compare message texts, since wording is better pinned by a unit test than by a fuzzer, and I don't recompute the number with a second parser here, because that would duplicate the code under test.

The float halves need more care. `1e5` has no dot, so the whole text goes to `parse_index_text`, and `1.` gives an empty right half. Neither is the plain digits or prefixed form that the function is documented to take, so I assert nothing about whether such a half is accepted or where its error points. If a half does yield an index, that index must survive the round trip, which holds for any 32-bit value.

Relying on literals in the source would leave most of the range to chance, so the entry point also builds an index from up to the first four input bytes. Seeds are Rust source and normally begin with ASCII, which keeps the top bit of a four-byte value clear. Checking the complement as well reaches the upper half without waiting for a mutation. An empty input gives 0 and its complement 4294967295, so both ends of the range are covered by the smallest possible input.

Take the source `7u8`. Today `parse_index` runs on it and whatever it returns is dropped, so returning 7 would pass. With the new checks, success fails on the non-empty suffix, and the documented error passes only if it starts and ends at that token's span. For `0x10`, a parser that read the token as 16 and the text as 10 goes unnoticed now, and would stop the run at the comparison of the two results.

These checks are themselves the test, and the replay over the seeds and regressions should exercise them without new files. The extra cost is a few small lexes per input plus one per accepted index, which I expect to be minor. The opening comment lists what must hold for every input, so it has to name the index properties too.

@@ -8,9 +8,10 @@
 //
 // Beyond not crashing, it checks what must hold for every input: groups
 // nest within their parents, every span id has an entry whose bytes are the
-// token's text, every string literal that lexes has a value, printed
-// tokens lex back to the same trees, and any bytes survive value -> literal
-// -> value.
+// token's text, every string literal that lexes has a value, an integer
+// literal that reads as an index has no suffix, printed tokens lex back to
+// the same trees, and any bytes and any 32-bit index survive value ->
+// literal -> value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,44 @@
     }                                                            \
   } while (0)
 
+// An index survives value -> literal -> value, also when the literal is
+// lexed from its text in between.
+void check_index(uint32_t value) {
+  Ctx ctx;
+  Token made = make_index_literal(ctx, value, 1);
+  check(made.is_literal() && made.lit == LitKind::Int && made.suffix_text().empty());
+  check(made.span == 1);
+  auto back = parse_index(made);
+  check(back.ok() && *back == value);
+
+  SpanTable spans;
+  auto r = lex(made.text, spans);
+  check(r.ok() && r->size() == 1);
+  const Token& t = (*r)[0];
+  check(t.is_literal() && t.lit == LitKind::Int && t.text == made.text);
+  auto again = parse_index(t);
+  check(again.ok() && *again == value);
+}
+
+// An integer literal of the source: an index, or an error at the literal.
+void check_int(const Token& t) {
+  auto index = parse_index(t);
+  if (!index.ok()) {
+    check(index.error().start == t.span && index.error().end == t.span);
+    return;
+  }
+  check(t.suffix_text().empty());
+  auto from_text = parse_index_text(t.text, t.span);
+  check(from_text.ok() && *from_text == *index);
+  check_index(*index);
+}
+
+// One side of a float's dot, which need not be an index.
+void check_float_part(std::string_view text, Span span) {
+  auto index = parse_index_text(text, span);
+  if (index.ok()) check_index(*index);
+}
+
 void check_stream(std::string_view src, const TokenStream& s, const SpanTable& spans) {
   std::vector<size_t> ends{s.size()};
   for (size_t i = 0; i < s.size(); ++i) {
@@ -51,12 +90,12 @@
       ends.push_back(i + 1 + t.len);
     }
     if (t.is_literal() && (t.lit == LitKind::Str || t.lit == LitKind::RawStr)) check(str_value(t).ok());
-    if (t.is_literal() && t.lit == LitKind::Int) (void)parse_index(t);
+    if (t.is_literal() && t.lit == LitKind::Int) check_int(t);
     if (t.is_literal() && t.lit == LitKind::Float) {
       std::string_view text(t.text);
       size_t dot = text.find('.');
-      (void)parse_index_text(text.substr(0, dot), t.span);
-      if (dot != std::string_view::npos) (void)parse_index_text(text.substr(dot + 1), t.span);
+      check_float_part(text.substr(0, dot), t.span);
+      if (dot != std::string_view::npos) check_float_part(text.substr(dot + 1), t.span);
     }
   }
 }
@@ -84,6 +123,13 @@
   auto back = str_value(made);
   check(back.ok() && *back == src);
 
+  // Seeds mostly start with ASCII, which leaves the top bit clear; the
+  // complement reaches the upper half of the range.
+  uint32_t index = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) index = (index << 8) | data[i];
+  check_index(index);
+  check_index(~index);
+
   SpanTable spans;
   auto r = lex(src, spans);
   if (!r.ok()) {
